The tests for a module with several sources never close one source and then open another in the same session. An application wrongly kept tied to its first source would go unnoticed. Please cover:
- one application moving between the module's two sources;
- one application closing its source while another keeps using the module;
- a refusal leaving open sources untouched;
- both sources refusing the entry point;
- the module staying loaded once while its sources change.

A test stopped by a failed check must also not leave the module's environment switches set for the next test.

The rule at the centre of this fixture is that one application may hold only one source of a module at a time. The first test shows it: with "Multi One" open, First asks for "Multi Two", gets TWRC_FAILURE, and finds TWCC_MAXCONNECTIONS in its status. That pins down when the rule applies, but nothing pins down when it stops applying.

After that check the present test closes both sources and both sessions and ends. The session loop in TheModuleIsLoadedOncePerProcess opens "Multi One" once, closes it, and then closes the manager too. The test with the changing devices makes a single open attempt per session. So no application ever closes one source and opens another while its session with the manager stays open.

A concrete fault shows what this misses. Suppose the manager remembers that an application uses a module and forgets to clear that on MSG_CLOSEDS, clearing it only on MSG_CLOSEDSM. Under the present lines, every session opens one source successfully at most, so every check passes. In real use, a user who switches from one device to the other in the same program would be refused until the program closes the manager.

The new test for moving between sources goes through "Multi One", "Multi Two" and "Multi One" again inside one session. With the fault above, the first pass succeeds, and the open of "Multi Two" in the second pass returns TWRC_FAILURE where TWRC_SUCCESS is asserted. With a correct manager, all three opens succeed. I return to the first source as a third pass because a fault could affect only a source that has been used before.

Each pass also asks for the other source while the current one is open, and expects TWRC_FAILURE with TWCC_MAXCONNECTIONS. This checks the rule in both directions, where the first test checks only "Multi Two" refused against "Multi One". Straight after the refusal, Asked must still return the name of the open source. A refusal that damaged the existing connection would otherwise stay hidden, because today the first test goes from the status check directly to closing. I add the same two questions there, one for each application.

After the close, Asked must return an empty string. Asked gives "" for any result other than success, so this says only that the closed source no longer answers, and it does not fix a particular condition code. I leave it at that, because nothing in these tests establishes which code the manager chooses. The test for a refused entry point already relies on the same meaning for a source that never opened.

The second gap is two applications sharing the module. The first test has both sources open at once, but it closes them one after the other and asks nothing in between. The new test closes First's source and then asks Second's, which must still answer "Multi Two". Then First opens "Multi One" again, Second closes its source and leaves the manager, and First must still get "Multi One". This covers a close by either side while the other side is working.

I avoid having both applications open the same source. Whether a source accepts two connections is probably the module's own decision, and no present check says what to expect. For the same reason I do not test a second open of the source an application already holds. The new expectations stay with behaviour that follows from the rule the first test states.

For the refused entry point, I make both opens fail while MULTI_SOURCE_REFUSE_ENTRYPOINT is set, then clear it and open each source in turn. A single loop that sets the variable, fails, clears it and succeeds for each name looks neater, but by the second name the module would already have had one successful open. Whether the manager hands over its entry point again at that stage would need checking. With both refusals first, the test does not depend on it.

The loading test gets more from the same three sessions. They alternate between the two sources, and the load count is checked while the source is open as well as after the manager is reloaded. The test with the changing devices also checks that count after every session. Its list grows to three names and shrinks again, and a manager that loaded the module afresh to notice the change would pass the present list checks. It also asks "Multi Three" for its name, so a successful open must lead to the right source.

The environment switches are a related weakness. The refusal test sets its variable before the ASSERT on MSG_OPENDSM, and a failed ASSERT leaves the test body at once, so the unsetenv further down does not run. The next test in the same process would then have its opens refused and fail for a reason that is not its own. The device test has the same problem with MULTI_SOURCE_THIRD. TearDown runs after a failed ASSERT too, so clearing both there is enough; clearing a variable that is not set does no harm.

The new cases make many more opens and closes, and each one written through Call repeats the data type, the message and the destination. I therefore give the fixture small wrappers for closing a source, for opening and closing a session, and for reading the condition code, next to Open and in the same form. The ones for closing a source and for opening and closing a session return the result code, so each test still chooses between ASSERT_EQ and EXPECT_EQ. I considered an object that closes its session in a destructor, but it would hide the results of the closing calls, which these tests check.

The wrapper for the condition code checks its own DAT_STATUS call with EXPECT_EQ. If that call fails, the test fails there, and the zeroed record that comes back then fails the comparison with TWCC_MAXCONNECTIONS as well. The present ASSERT on that call therefore loses no strength. The list check for First also gains a counterpart for Second, because a position shared between applications could otherwise use up the list for whoever asks later.

All of this stays inside the test fixture and needs no new include, because the vectors, strings and TWAIN names are already in use here. One assumption remains about the module itself: it has to forget an application's source on close, or at least replace it on the next open. That is probably so, since the repeated sessions already open it again after a close. If it is not, the new test for moving between sources shows it by the name that comes back.

@@ -1,6 +1,6 @@
 // One module offering several sources, found in any folder below the ones
-// searched, loaded once per process, and free to call the manager while it
-// loads.
+// searched, loaded once per process, free to call the manager while it loads,
+// and used by applications that move between its sources.
 #include "support/TestSupport.h"
 #include "tessivane/twain.h"
 
@@ -44,6 +44,10 @@
     Entry = reinterpret_cast<DSMENTRYPROC>(dlsym(Library, "DSM_Entry"));
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT does not reach its own unsetenv, so the module's
+    // switches are cleared here as well.
+    unsetenv("MULTI_SOURCE_REFUSE_ENTRYPOINT");
+    unsetenv("MULTI_SOURCE_THIRD");
     unsetenv("MULTI_SOURCE_MANAGER");
     unsetenv("TESSIVANE_TWAIN_SOURCES");
     // Library can be null here when the ASSERT in SetUp failed, so it is only closed when it was
@@ -69,6 +73,22 @@
     source = TW_IDENTITY{};
     std::strcpy(source.ProductName, name);
     return Call(app, nullptr, DAT_IDENTITY, MSG_OPENDS, &source);
+  }
+  TW_UINT16 Close(TW_IDENTITY& app, TW_IDENTITY& source) {
+    return Call(app, nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source);
+  }
+  // A session lasts as long as an application keeps the manager open.
+  TW_UINT16 OpenSession(TW_IDENTITY& app) {
+    return Call(app, nullptr, DAT_PARENT, MSG_OPENDSM, &Parent);
+  }
+  TW_UINT16 CloseSession(TW_IDENTITY& app) {
+    return Call(app, nullptr, DAT_PARENT, MSG_CLOSEDSM, &Parent);
+  }
+  // Why the manager refused the application's last call.
+  TW_UINT16 Condition(TW_IDENTITY& app) {
+    TW_STATUS status{};
+    EXPECT_EQ(Call(app, nullptr, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+    return status.ConditionCode;
   }
   // Any result other than success yields an empty string, so "" here stands both for a refused
   // call and for a source that is not open.
@@ -112,10 +132,12 @@
   TW_IDENTITY first = Application("First");
   TW_IDENTITY second = Application("Second");
   // The module calls the manager while it is being loaded: no deadlock.
-  ASSERT_EQ(Call(first, nullptr, DAT_PARENT, MSG_OPENDSM, &Parent), TWRC_SUCCESS);
-  ASSERT_EQ(Call(second, nullptr, DAT_PARENT, MSG_OPENDSM, &Parent), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSession(first), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSession(second), TWRC_SUCCESS);
   // The garbled third identity is left out.
   EXPECT_EQ(Listed(first), (std::vector<std::string>{"Multi One", "Multi Two"}));
+  // The first application's walk does not use up the list for the second.
+  EXPECT_EQ(Listed(second), (std::vector<std::string>{"Multi One", "Multi Two"}));
 
   TW_IDENTITY one{}, two{}, again{};
   ASSERT_EQ(Open(first, one, "Multi One"), TWRC_SUCCESS);
@@ -127,40 +149,73 @@
   // A second source of the same module for the same application could not
   // be told apart: refused.
   EXPECT_EQ(Open(first, again, "Multi Two"), TWRC_FAILURE);
-  TW_STATUS status{};
-  ASSERT_EQ(Call(first, nullptr, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
   // The failed open leaves TWCC_MAXCONNECTIONS as the first application's status.
-  EXPECT_EQ(status.ConditionCode, TWCC_MAXCONNECTIONS);
-  EXPECT_EQ(Call(first, nullptr, DAT_IDENTITY, MSG_CLOSEDS, &one), TWRC_SUCCESS);
-  EXPECT_EQ(Call(second, nullptr, DAT_IDENTITY, MSG_CLOSEDS, &two), TWRC_SUCCESS);
-  EXPECT_EQ(Call(first, nullptr, DAT_PARENT, MSG_CLOSEDSM, &Parent), TWRC_SUCCESS);
-  EXPECT_EQ(Call(second, nullptr, DAT_PARENT, MSG_CLOSEDSM, &Parent), TWRC_SUCCESS);
+  EXPECT_EQ(Condition(first), TWCC_MAXCONNECTIONS);
+  // The refusal does not disturb the sources that are open.
+  EXPECT_EQ(Asked(first, one), "Multi One");
+  EXPECT_EQ(Asked(second, two), "Multi Two");
+  EXPECT_EQ(Close(first, one), TWRC_SUCCESS);
+  EXPECT_EQ(Close(second, two), TWRC_SUCCESS);
+  EXPECT_EQ(CloseSession(first), TWRC_SUCCESS);
+  EXPECT_EQ(CloseSession(second), TWRC_SUCCESS);
+}
+
+TEST_F(MultiSourceTest, AnApplicationMovesBetweenTheSourcesOfTheModule) {
+  TW_IDENTITY app = Application("App");
+  ASSERT_EQ(OpenSession(app), TWRC_SUCCESS);
+  // The source to open, and the one that is refused meanwhile.
+  const char* const moves[][2] = {
+      {"Multi One", "Multi Two"}, {"Multi Two", "Multi One"}, {"Multi One", "Multi Two"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move[0]);
+    TW_IDENTITY source{}, refused{};
+    // Closing the source of the pass before has set the application free.
+    ASSERT_EQ(Open(app, source, move[0]), TWRC_SUCCESS);
+    EXPECT_EQ(Open(app, refused, move[1]), TWRC_FAILURE);
+    EXPECT_EQ(Condition(app), TWCC_MAXCONNECTIONS);
+    EXPECT_EQ(Asked(app, source), move[0]);
+    EXPECT_EQ(Close(app, source), TWRC_SUCCESS);
+    EXPECT_EQ(Asked(app, source), "");
+  }
+  EXPECT_EQ(CloseSession(app), TWRC_SUCCESS);
 }
 
 TEST_F(MultiSourceTest, ASourceThatRefusesTheEntryPointIsNotOpened) {
   // While this variable is set, opening a source fails; it is removed before the second attempt.
   setenv("MULTI_SOURCE_REFUSE_ENTRYPOINT", "1", 1);
   TW_IDENTITY app = Application("App");
-  ASSERT_EQ(Call(app, nullptr, DAT_PARENT, MSG_OPENDSM, &Parent), TWRC_SUCCESS);
-  TW_IDENTITY source{};
-  EXPECT_EQ(Open(app, source, "Multi One"), TWRC_FAILURE);
+  ASSERT_EQ(OpenSession(app), TWRC_SUCCESS);
+  TW_IDENTITY one{}, two{};
+  EXPECT_EQ(Open(app, one, "Multi One"), TWRC_FAILURE);
+  EXPECT_EQ(Open(app, two, "Multi Two"), TWRC_FAILURE);
   unsetenv("MULTI_SOURCE_REFUSE_ENTRYPOINT");
-  EXPECT_EQ(Asked(app, source), ""); // not open: nothing reaches it
-  // The same open succeeds once the variable is gone, so the earlier refusal did not stay attached
-  // to the module.
-  ASSERT_EQ(Open(app, source, "Multi One"), TWRC_SUCCESS);
-  EXPECT_EQ(Call(app, nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-  EXPECT_EQ(Call(app, nullptr, DAT_PARENT, MSG_CLOSEDSM, &Parent), TWRC_SUCCESS);
+  EXPECT_EQ(Asked(app, one), ""); // not open: nothing reaches it
+  EXPECT_EQ(Asked(app, two), "");
+  // The same opens succeed once the variable is gone, so the earlier refusals did not stay
+  // attached to the module.
+  for (const char* name : {"Multi One", "Multi Two"}) {
+    SCOPED_TRACE(name);
+    TW_IDENTITY source{};
+    ASSERT_EQ(Open(app, source, name), TWRC_SUCCESS);
+    EXPECT_EQ(Asked(app, source), name);
+    EXPECT_EQ(Close(app, source), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(CloseSession(app), TWRC_SUCCESS);
 }
 
 TEST_F(MultiSourceTest, TheModuleIsLoadedOncePerProcess) {
   for (int session = 0; session < 3; ++session) {
+    // The sessions take the two sources in turn; neither brings a load of its own.
+    const char* name = session % 2 == 0 ? "Multi One" : "Multi Two";
+    SCOPED_TRACE(name);
     TW_IDENTITY app = Application("App");
-    ASSERT_EQ(Call(app, nullptr, DAT_PARENT, MSG_OPENDSM, &Parent), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSession(app), TWRC_SUCCESS);
     TW_IDENTITY source{};
-    ASSERT_EQ(Open(app, source, "Multi One"), TWRC_SUCCESS);
-    EXPECT_EQ(Call(app, nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    EXPECT_EQ(Call(app, nullptr, DAT_PARENT, MSG_CLOSEDSM, &Parent), TWRC_SUCCESS);
+    ASSERT_EQ(Open(app, source, name), TWRC_SUCCESS);
+    EXPECT_EQ(Asked(app, source), name);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Close(app, source), TWRC_SUCCESS);
+    EXPECT_EQ(CloseSession(app), TWRC_SUCCESS);
     // The manager itself is unloaded and loaded again between sessions.
     dlclose(Library);
     Library = dlopen(test::BinPath("libtessivane_dsm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -176,7 +231,7 @@
     SCOPED_TRACE(plugged ? "plugged in" : "unplugged");
     if (plugged) setenv("MULTI_SOURCE_THIRD", "1", 1);
     TW_IDENTITY app = Application("App");
-    ASSERT_EQ(Call(app, nullptr, DAT_PARENT, MSG_OPENDSM, &Parent), TWRC_SUCCESS);
+    ASSERT_EQ(OpenSession(app), TWRC_SUCCESS);
     std::vector<std::string> expected{"Multi One", "Multi Two"};
     if (plugged) expected.emplace_back("Multi Three");
     EXPECT_EQ(Listed(app), expected);
@@ -184,13 +239,36 @@
     // Multi Three can be opened only in the session where it was listed.
     EXPECT_EQ(Open(app, source, "Multi Three"), plugged ? TWRC_SUCCESS : TWRC_FAILURE);
     if (plugged) {
-      EXPECT_EQ(Call(app, nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+      EXPECT_EQ(Asked(app, source), "Multi Three");
+      EXPECT_EQ(Close(app, source), TWRC_SUCCESS);
     }
-    EXPECT_EQ(Call(app, nullptr, DAT_PARENT, MSG_CLOSEDSM, &Parent), TWRC_SUCCESS);
+    EXPECT_EQ(CloseSession(app), TWRC_SUCCESS);
+    // The list follows the devices without another load of the module.
+    EXPECT_EQ(Loads(), 1);
     // The variable is removed at the end of every pass, so the third pass sees the module
     // unplugged again.
     unsetenv("MULTI_SOURCE_THIRD");
   }
 }
 
+TEST_F(MultiSourceTest, ClosingOneApplicationsSourceLeavesTheOthersOpen) {
+  TW_IDENTITY first = Application("First");
+  TW_IDENTITY second = Application("Second");
+  ASSERT_EQ(OpenSession(first), TWRC_SUCCESS);
+  ASSERT_EQ(OpenSession(second), TWRC_SUCCESS);
+  TW_IDENTITY one{}, two{};
+  ASSERT_EQ(Open(first, one, "Multi One"), TWRC_SUCCESS);
+  ASSERT_EQ(Open(second, two, "Multi Two"), TWRC_SUCCESS);
+  EXPECT_EQ(Close(first, one), TWRC_SUCCESS);
+  EXPECT_EQ(Asked(first, one), "");
+  EXPECT_EQ(Asked(second, two), "Multi Two");
+  // The closed source opens again while the module still serves the second application.
+  ASSERT_EQ(Open(first, one, "Multi One"), TWRC_SUCCESS);
+  EXPECT_EQ(Close(second, two), TWRC_SUCCESS);
+  EXPECT_EQ(CloseSession(second), TWRC_SUCCESS);
+  EXPECT_EQ(Asked(first, one), "Multi One");
+  EXPECT_EQ(Close(first, one), TWRC_SUCCESS);
+  EXPECT_EQ(CloseSession(first), TWRC_SUCCESS);
+}
+
 } // namespace
